The telematic register is read in three places: for the names of the files sent but still without a protocol, for their sending dates, and for the names of the files still to be asked about. Each place has its own copy of the same steps: run the query, raise "Lettura del registro non riuscita" if it could not run, walk the rows, close the query. The functions for the earliest and the latest sending date are also near copies of each other. Keep these steps in one place, so that a correction to how the register is read cannot miss a copy. Results, order, messages and reported routine names must stay as they are.

The register is queried by `nomiInviati`, `intervalloInvii` and `SincronizzaForniture`. Each of them calls `EseguiQueryValori`, tests the returned pointer, throws an `EEccezione` with the text "Lettura del registro non riuscita" when it is null, loops from `First` to `Eof`, and ends with `ChiudiQuery`. In all three the query selects exactly one column, and the loop reads that same column as text. Only the column name, the condition and the bound values differ.

The null test is the step that makes the copies risky. `EseguiQueryValori` gives no dataset when the query cannot run, and that case must not look like a register with no matching rows. At present this distinction depends on three separate `if (!q)` tests, and only the one in `nomiInviati` has a comment explaining why it is there. A fourth reader written from one of the other two copies could easily drop the test, and a failed reading would then end in a call to `First` through a null pointer.

The second repetition is in `GetDataPrimoInvio` and `GetDataUltimoInvio`. Both call `intervalloInvii` inside a try block, format one member of the pair as "dd/MM/yyyy" or return an empty text, and report any exception through `ViewEccezioneTesto`. They differ in two points: the first takes `first` and reports as "datainvioMinore", the second takes `second` and reports as "datainvioMaggiore".

For the reading I choose a helper, `leggiColonnaRegistro`, which takes the column, the text that follows "where" and the values for its question marks, and returns a `QStringList`. A list of texts is enough, because the names are already collected as texts and the dates are read with `toString()` before `LeggiData` parses them. The helper uses the same column name for the select and for `Valore`, so the two cannot drift apart.

I considered a helper that hands each row to a callback, or one that returns the open query. A callback would suit queries with several columns, but none of these has more than one. Returning the open `TUniQuery` would leave the loop and the `ChiudiQuery` call with each caller, and those are most of what is repeated. The declared rule for these datasets is also that the routine that opens one closes it, and a helper that returns plain texts respects that.

The order of the rows needs some care. The two queries for names end with "order by key2", while the one for dates has no order, since the minimum and the maximum do not depend on it. I let the condition text carry the ordering instead of adding a parameter for it. `nomiInviati` therefore passes `CondizioneInviatiSenzaProtocollo` followed by " order by key2", and the statement that reaches the database is the same as today in all three cases. The helper's comment says that the condition may end with an ordering.

In `SincronizzaForniture` the moment at which the query closes matters. The names are gathered and the query is closed before the updates further down, which lock the same table. With the helper this order follows from its structure, because `ChiudiQuery` runs before the list is returned. The comment there has to change, since the close is no longer written in that function, but the reason for it is still worth stating beside the call.

In `intervalloInvii` the texts are now all collected before any of them is parsed, so `LeggiData` works on a list instead of an open dataset. `trimmed()` stays next to `LeggiData`, where it is today, and does not move into the helper. The names are returned exactly as they are stored at present, and trimming every column would quietly change what `nomiInviati` gives. A text that cannot be read as a date is still skipped by the same `continue`.

For the two date functions I add `estremoInvii`, which receives a pointer to a member of `std::pair<QDate, QDate>` and the routine name to report. A boolean meaning "last" would also work, but a call with a bare `true` says little, while `&std::pair<QDate, QDate>::first` names the chosen end directly. The routine name has to remain a parameter, because the two reports carry different names today and whoever reads them may rely on that.

As an example, take two rows sent without a protocol, with `dtinvio` equal to "15/03/2025" and "02/10/2025". Today `intervalloInvii` parses both and widens the interval, so `GetDataPrimoInvio` gives "15/03/2025" and `GetDataUltimoInvio` gives "02/10/2025". With the helpers, `leggiColonnaRegistro` returns those two texts, the same widening runs on them, and `estremoInvii` formats `first` and `second` to the same two results. If the only row holds "abc", no date is readable, the optional stays empty and both functions return an empty text, as they do now.

The failure case also stays the same. When `EseguiQueryValori` returns null, today `intervalloInvii` throws and `GetDataPrimoInvio` reports under "datainvioMinore" and returns an empty text. In the new form the exception starts one level deeper, in `leggiColonnaRegistro`, passes through `intervalloInvii` and is caught in `estremoInvii`, which reports under the name it was given. The message is the same literal. `ViewEccezioneTesto` must be called inside a handler, and it still is.

One behaviour I leave alone on purpose. If `Valore` raises in the middle of the loop, for instance because the column is missing, `ChiudiQuery` is not reached, either in the present copies or in the helper. Changing that would go beyond removing the repetition. Should it ever be wanted, there will be a single loop to change instead of three, which is exactly the benefit I am after here.

The signatures of `GetDataPrimoInvio`, `GetDataUltimoInvio` and `SincronizzaForniture` do not change, so nothing outside has to follow. Both helpers belong beside the other local functions, with `leggiColonnaRegistro` ahead of the condition and its users, and `estremoInvii` right after `intervalloInvii`. The remark that an empty date can mean either no dated rows or a failure already reported moves to `estremoInvii`, because that is where both cases are now decided.

The tests already run `SincronizzaForniture` and the receipts command, and they should pass unchanged. A test aimed at this work would pin three things: the names come back in `key2` order, the pair "15/03/2025" and "02/10/2025" gives March as the first date and October as the last, and a register that cannot be read produces one report per date function under its own routine name. The last point is the one most easily lost when two handlers become one.

@@ -118,6 +118,23 @@
     return GetNomeTabellaRes(IdResRegistroTelematici, 1);
 }
 
+// The texts of one column in the register rows that meet Condizione, which may end with an "order
+// by"; Valori are the values of its question marks. The query is closed before the return, so the
+// caller can lock the same table. A query that could not run is raised as an error, to keep it
+// apart from a register without such rows.
+QStringList leggiColonnaRegistro(const QString &Colonna, const QString &Condizione, const QVariantList &Valori)
+{
+    TUniQuery *q = EseguiQueryValori(
+        QStringLiteral("select %1 from %2 where %3").arg(Colonna, tabellaRegistroSuite(), Condizione), Valori);
+    if (!q)
+        throw EEccezione(QStringLiteral("Lettura del registro non riuscita"));
+    QStringList testi;
+    for (q->First(); !q->Eof(); q->Next())
+        testi << q->Valore(Colonna).toString();
+    ChiudiQuery(q);
+    return testi;
+}
+
 // Rows of the active intermediary and this edition sent but without protocol.
 const QString CondizioneInviatiSenzaProtocollo =
     QStringLiteral("intermed = ? and key1 = ? and dtinvio is not null and dtinvio <> ? and (protocollo is null or protocollo = ?)");
@@ -132,18 +149,9 @@
 
 QStringList nomiInviati()
 {
-    QStringList nomi;
-    TUniQuery *q = EseguiQueryValori(QStringLiteral("select nomefile from %1 where %2 order by key2")
-                                         .arg(tabellaRegistroSuite(), CondizioneInviatiSenzaProtocollo),
-                                     valoriInviati());
-    // A query that could not run is raised as an error, to keep it apart from a register without
-    // such rows; GetStringaTelematici reports it and returns an empty text.
-    if (!q)
-        throw EEccezione(QStringLiteral("Lettura del registro non riuscita"));
-    for (q->First(); !q->Eof(); q->Next())
-        nomi << q->Valore(QStringLiteral("nomefile")).toString();
-    ChiudiQuery(q);
-    return nomi;
+    // GetStringaTelematici reports a failed reading and returns an empty text.
+    return leggiColonnaRegistro(QStringLiteral("nomefile"),
+                                CondizioneInviatiSenzaProtocollo + QStringLiteral(" order by key2"), valoriInviati());
 }
 
 // Only the last extension is cut: "a.b.tel" and "c.tel" give "a.b;c;".
@@ -161,16 +169,14 @@
 // day would decide).
 std::optional<std::pair<QDate, QDate>> intervalloInvii()
 {
-    TUniQuery *q = EseguiQueryValori(
-        QStringLiteral("select dtinvio from %1 where %2").arg(tabellaRegistroSuite(), CondizioneInviatiSenzaProtocollo), valoriInviati());
-    if (!q)
-        throw EEccezione(QStringLiteral("Lettura del registro non riuscita"));
+    const QStringList date =
+        leggiColonnaRegistro(QStringLiteral("dtinvio"), CondizioneInviatiSenzaProtocollo, valoriInviati());
     std::optional<std::pair<QDate, QDate>> r;
-    for (q->First(); !q->Eof(); q->Next()) {
+    for (const QString &testo : date) {
         // A row whose date cannot be read is left out of the interval, while its name still goes
         // into the list of nomiInviati.
         QDate d;
-        if (!LeggiData(q->Valore(QStringLiteral("dtinvio")).toString().trimmed(), d))
+        if (!LeggiData(testo.trimmed(), d))
             continue;
         // The first readable date opens the interval on both sides, the others widen it:
         // 15/03/2025 and then 02/10/2025 give March as the first and October as the last, though
@@ -180,8 +186,20 @@
         r->first = std::min(r->first, d);
         r->second = std::max(r->second, d);
     }
-    ChiudiQuery(q);
     return r;
+}
+
+// One end of that interval as text; a failure is reported under NomeRoutine. Empty both when there
+// are no dated rows and when the reading failed; the second case has already been reported.
+QString estremoInvii(QDate std::pair<QDate, QDate>::*Estremo, const QString &NomeRoutine)
+{
+    try {
+        const auto r = intervalloInvii();
+        return r ? ((*r).*Estremo).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    } catch (...) {
+        ViewEccezioneTesto(NomeRoutine, QString());
+        return {};
+    }
 }
 
 // Writes one column of the row with that file name, and its state when Stato is not empty. True
@@ -313,28 +331,14 @@
     }
 }
 
-// Empty both when there are no dated rows and when the reading failed; the second case has already
-// been reported.
 QString GetDataPrimoInvio()
 {
-    try {
-        const auto r = intervalloInvii();
-        return r ? r->first.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("datainvioMinore"), QString());
-        return {};
-    }
+    return estremoInvii(&std::pair<QDate, QDate>::first, QStringLiteral("datainvioMinore"));
 }
 
 QString GetDataUltimoInvio()
 {
-    try {
-        const auto r = intervalloInvii();
-        return r ? r->second.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("datainvioMaggiore"), QString());
-        return {};
-    }
+    return estremoInvii(&std::pair<QDate, QDate>::second, QStringLiteral("datainvioMaggiore"));
 }
 
 // With a further comma in the text, day and month are taken by their distance from the year. In
@@ -363,18 +367,12 @@
         return;
     try {
         // A new row holds an empty text, a row from elsewhere may hold NULL: both are "not sent".
-        TUniQuery *q = EseguiQueryValori(QStringLiteral("select nomefile from %1 where intermed = ? and key1 = ? and "
-                                                        "(dtinvio is null or dtinvio = ?) order by key2")
-                                             .arg(tabellaRegistroSuite()),
-                                         {CodiceIntermediarioAttivo, PrgConf.AppInfo.Sigla, QString()});
-        if (!q)
-            throw EEccezione(QStringLiteral("Lettura del registro non riuscita"));
-        QStringList nomi;
-        for (q->First(); !q->Eof(); q->Next())
-            nomi << q->Valore(QStringLiteral("nomefile")).toString();
-        // The names are gathered and the query closed before the updates below, which lock the
-        // same table.
-        ChiudiQuery(q);
+        // The query is already closed when the names come back, as the updates below lock the same
+        // table.
+        const QStringList nomi = leggiColonnaRegistro(
+            QStringLiteral("nomefile"),
+            QStringLiteral("intermed = ? and key1 = ? and (dtinvio is null or dtinvio = ?) order by key2"),
+            {CodiceIntermediarioAttivo, PrgConf.AppInfo.Sigla, QString()});
         if (nomi.isEmpty())
             return;
         const QString risposta = s->DateInvio(elencoNomi(nomi));
